The topology tests build every closed surface with a wrapped U direction. No case closes V, so a mistake that touches wrapped columns only, or the seam edges that then run along U, would pass unnoticed. Please cover a surface closed in V: its twins and links, numbering, grid and boundary walks, reference check, cursor geometry, and points on the edges that run along V. A surface closed in both directions should be shown to be refused. The existing U checks must all stay, because the two directions can fail independently.

The closed cases in this file all start from `ClosedU`. That surface has eight rows and two columns, and rows 5 to 7 repeat rows 0 to 2. The twin table, the numbering case, the grid walks, the boundary walks and the cursor geometry are therefore exercised only when the row index wraps. The column index never goes above 1 in those cases, so it has nothing to wrap.

I know from `GSur` that the contract is meant to be symmetric: it speaks of wrapped rows and, in the same breath, of wrapped columns, and it allows at most one direction to be closed. The code behind it probably has one branch per direction. A slip in the column branch, such as comparing against the row count, would leave every present check green. That is the gap I want to close.

The first thing I need is a surface that closes in V. `Fixture` already takes two knot vectors and a position function, as `TrimmedGround` does further down, so I can build on it without touching any shared header. A degree 1 knot vector in U gives two rows. A cubic V with twelve evenly spaced knots from -3 to 8 gives eight columns and the range [0, 5], because twelve knots minus degree minus one leaves eight control points.

The wrapped columns must agree with their base columns in two ways. The positions have to repeat, and the references have to name the same model points. `TubePoint` handles the first by taking the column modulo 5, so column 6 gets the angle of column 1. The `ClosedAlongV` constructor handles the second by copying `index` from columns 0 to 2 into columns 5 to 7. I set only the index there, since the positions already agree.

I considered rewriting the U cases as tests parametrised over the direction. That would remove some repetition, but every grid access would then go through an index swap, and a failure message would no longer show plainly which entry is wrong. The seam edges and the starting point of the boundary walk differ between the directions as well. Separate cases read better, and they leave the present U expectations exactly as they are.

The one piece worth sharing is the grid walk. Today it is a lambda inside the rows case, and it also checks that the cursor returns to (0, 0) in mode 1. I move it to a function, `GridWalk`, that takes the surface. The rows case keeps its three expectations: ten distinct entries, the last one (4, 1), and sixteen entries in all. The return-to-start checks now run for both directions.

For columns I can be stricter than a count. The walk is documented as going row by row, so the expected sequence can be written down in full. The unique walk meets (0, 0) to (0, 4) and then (1, 0) to (1, 4). The full walk goes to column 7 in each row. Comparing whole vectors catches a wrong order or a visited wrapped column, which a bare size would miss.

For the twins, a table of selected columns is not needed, because a rule covers all eight. The base column is the column modulo 5, and a twin exists only when that base is below 3. At (1, 6) the pair is therefore entry (1, 1) and entry (1, 6), and at (1, 3) the twin is null. The const and the mutable query are both held to this rule, on both rows. The links are then broken and restored for each wrapped column of row 1, so a check that looks only at the last column does not get through.

Numbering repeats the U scenario with the directions swapped. Every index starts at -1, except that (1, 2) and its twin (1, 7) already hold 7. Nine distinct entries are free, so a counter that starts at 100 ends at 109. I collect the nine numbers in a set and check that it runs from 100 to 108, which pins down that none is handed out twice without depending on the order. The twins must then carry the index and kind of their base entries.

The boundary walks need some care. When V is closed, the seam edges are 0 and 2, and a default cursor stands on edge 0, which is itself a seam edge. Nothing I know of states what a walk does when it starts there, so I do not want to assert it. The forward walk starts at point 0 of edge 1 instead. It takes seven steps on edge 1 and eight on edge 3, fifteen in all. The backward walk from point 7 of edge 3 takes fifteen as well.

The unique boundary walk gives four further distinct points on edge 1 and five on edge 3, so nine steps. I also compare the set of edges each walk meets with {1, 3}, since a walk that visited a seam edge and dropped other points could still reach the right number. I leave the cursor's resting place after the last step unchecked here, because the default start already covers it in the U case.

For the reference check, the tube must be accepted, and a fixture with the closed cubic in both directions must be refused. I also confirm that the surface really closes: the points at v = 0 and v = 5 on the U end coincide within 1e-12. Without that, an error in the test's own knots could make the other cases look meaningful when they are not.

The cursor geometry follows the U case. After `BuildKnotIso(1)`, the position at column j and at column j + 5 must be equal, and both must match the surface point at `isoV[j]`. On edge 1 the tangent is S_v, which is entry 1 of the derivative array, where the U case reads entry 2 for S_u. On edge 0 there must be no tangent, because that edge now lies on the seam. Compared values that may come from separate evaluations get a tolerance of 1e-12.

The last case covers points on the edges that run along V. Edge 1 runs forwards, so parameter 2 lands at (1, 2). Edge 3 runs backwards over the same range, so parameter 2 lands at v = 3 on the U start. For edge 3 I compare only the position, since the mirrored parameter may carry rounding. Picking stays as it is: what a pick reports for a wrapped column is not something I can derive from the contract, so I make no claim about it.

@@ -1,11 +1,13 @@
 // A freeform surface's point and edge cursors, the twins of a closed
-// direction's wrapped rows, its numbering and links, the geometry at its
-// cursors and edge ends, and its picking.
+// direction's wrapped rows or columns, its numbering and links, the geometry
+// at its cursors and edge ends, and its picking.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cell/GridPntTopo.h"
@@ -27,6 +29,41 @@
   at.UpntI = row;
   at.VpntI = column;
   return at;
+}
+
+// The knots of a closed cubic of five spans: not clamped, range [0, 5].
+auto ClosedCubic() {
+  return Knots(3, {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Five columns round the z axis; a column past them stands on its base column.
+V3 TubePoint(int i, int j) {
+  const double angle = 0.4 * 3.14159265358979323846 * (j % 5);
+  return {std::cos(angle), std::sin(angle), 1.0 * i};
+}
+
+// A tube of 2 rows and 8 columns, open in U and closed in V: columns 5 to 7
+// name the points of columns 0 to 2.
+struct ClosedAlongV : Fixture {
+  ClosedAlongV() : Fixture(Knots(1, {0, 0, 1, 1}), ClosedCubic(), TubePoint) {
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) surf->grid(i, 5 + j).index = surf->grid(i, j).index;
+  }
+};
+
+using GridCells = std::vector<std::pair<int, int>>;
+
+// The entries (row, column) a grid walk meets, from (0, 0) until it is round.
+GridCells GridWalk(const BezierSurface& s, bool unique) {
+  GridCells seen;
+  GridPntTopo at;
+  do seen.push_back({at.UpntI, at.VpntI});
+  while (unique ? s.NextUniquePoint(at) : s.NextPoint(at));
+  // Back at the start, still in grid mode.
+  EXPECT_EQ(at.UpntI, 0);
+  EXPECT_EQ(at.VpntI, 0);
+  EXPECT_EQ(at.GetMode(), 1);
+  return seen;
 }
 
 TEST(GSurTopo, WrappedRowsAreTwinsOfTheirBaseRows) {
@@ -50,6 +87,34 @@
   EXPECT_TRUE(s.IsLinked());
   s.grid(7, 0).index = 99;
   EXPECT_FALSE(s.IsLinked());
+}
+
+TEST(GSurTopo, WrappedColumnsAreTwinsOfTheirBaseColumns) {
+  ClosedAlongV f;
+  BezierSurface& s = *f.surf;
+  ASSERT_EQ(s.PointCount(), 16);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const int base = j % 5;
+      const PRef<double>* ref = &s.grid(i, base);
+      const PRef<double>* twin = base < 3 ? &s.grid(i, base + 5) : nullptr;
+      const PRefPair<const PRef<double>> refs = s.GetPointRefs(GridAt(i, j));
+      EXPECT_EQ(refs.ref, ref) << i << " " << j;
+      EXPECT_EQ(refs.twin, twin) << i << " " << j;
+      const PRefPair<PRef<double>> edit = s.GetPointRefsMut(GridAt(i, j));
+      EXPECT_EQ(edit.ref, ref) << i << " " << j;
+      EXPECT_EQ(edit.twin, twin) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(s.IsLinked());
+  // Each wrapped column counts for the links.
+  for (int j = 5; j < 8; ++j) {
+    const int kept = s.grid(1, j).index;
+    s.grid(1, j).index = 99;
+    EXPECT_FALSE(s.IsLinked()) << j;
+    s.grid(1, j).index = kept;
+    EXPECT_TRUE(s.IsLinked()) << j;
+  }
 }
 
 TEST(GSurTopo, NumberingGivesTwinsTheirBaseNumbers) {
@@ -77,24 +142,61 @@
   EXPECT_TRUE(s.IsLinked());
 }
 
+TEST(GSurTopo, NumberingGivesColumnTwinsTheirBaseNumbers) {
+  ClosedAlongV f;
+  BezierSurface& s = *f.surf;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 8; ++j) s.grid(i, j).index = -1;
+  s.grid(1, 2).index = 7;
+  s.grid(1, 7).index = 7;
+  NewPntCnt counter;
+  counter.count = 100;
+  EXPECT_EQ(s.NumberPoints(counter), &s);
+  EXPECT_EQ(counter.count, 109);
+  EXPECT_EQ(s.grid(1, 2).index, 7);
+  // 100 to 108, one for each of the nine free distinct entries.
+  std::set<int> numbers;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (i == 1 && j == 2) continue;
+      EXPECT_EQ(s.grid(i, j).kind, 3) << i << " " << j;
+      numbers.insert(s.grid(i, j).index);
+    }
+  }
+  ASSERT_EQ(numbers.size(), 9u);
+  EXPECT_EQ(*numbers.begin(), 100);
+  EXPECT_EQ(*numbers.rbegin(), 108);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(s.grid(i, 5 + j).index, s.grid(i, j).index) << i << " " << j;
+      EXPECT_EQ(s.grid(i, 5 + j).kind, s.grid(i, j).kind) << i << " " << j;
+    }
+  }
+  EXPECT_TRUE(s.IsLinked());
+}
+
 TEST(GSurTopo, GridWalksVisitDistinctOrAllRows) {
   ClosedU f;
   const BezierSurface& s = *f.surf;
-  auto walk = [&](bool unique) {
-    std::vector<std::pair<int, int>> seen;
-    GridPntTopo at;
-    do seen.push_back({at.UpntI, at.VpntI});
-    while (unique ? s.NextUniquePoint(at) : s.NextPoint(at));
-    // Back at the start, still in grid mode.
-    EXPECT_EQ(at.UpntI, 0);
-    EXPECT_EQ(at.VpntI, 0);
-    EXPECT_EQ(at.GetMode(), 1);
-    return seen;
-  };
-  const auto unique = walk(true);
+  const GridCells unique = GridWalk(s, true);
   ASSERT_EQ(unique.size(), 10u);
   EXPECT_EQ(unique.back(), std::make_pair(4, 1));
-  EXPECT_EQ(walk(false).size(), 16u);
+  EXPECT_EQ(GridWalk(s, false).size(), 16u);
+}
+
+TEST(GSurTopo, GridWalksVisitDistinctOrAllColumns) {
+  ClosedAlongV f;
+  const BezierSurface& s = *f.surf;
+  // Row by row; the distinct entries end each row at column 4.
+  GridCells distinct, all;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      all.push_back({i, j});
+      if (j < 5) distinct.push_back({i, j});
+    }
+  }
+  EXPECT_EQ(GridWalk(s, true), distinct);
+  EXPECT_EQ(GridWalk(s, false), all);
 }
 
 TEST(GSurTopo, BoundaryWalksPassOverSeamEdges) {
@@ -137,6 +239,36 @@
   EXPECT_EQ(e.edgI, 0);
 }
 
+// With V closed the seam edges are 0 and 2, so the walks start on 1 or 3.
+TEST(GSurTopo, BoundaryWalksPassOverSeamEdgesAlongU) {
+  ClosedAlongV f;
+  const BezierSurface& s = *f.surf;
+  std::set<int> edges;
+  // The steps from a point of an edge until the walk is round.
+  auto walk = [&](int edge, int point, bool (Element::*step)(PntTopo&) const) {
+    PntTopo at;
+    at.edgI = edge;
+    at.pntI = point;
+    int steps = 0;
+    edges.clear();
+    while ((s.*step)(at)) {
+      edges.insert(at.edgI);
+      ++steps;
+    }
+    return steps;
+  };
+  const std::set<int> alongV{1, 3};
+  // Points 1 to 7 of edge 1, all 8 of edge 3.
+  EXPECT_EQ(walk(1, 0, &Element::NextBoundaryPoint), 15);
+  EXPECT_EQ(edges, alongV);
+  // Points 6 to 0 of edge 3, all 8 of edge 1.
+  EXPECT_EQ(walk(3, 7, &Element::PrevBoundaryPoint), 15);
+  EXPECT_EQ(edges, alongV);
+  // The distinct points of each edge are the 5 distinct columns.
+  EXPECT_EQ(walk(1, 0, &Element::NextBoundaryUniquePoint), 9);
+  EXPECT_EQ(edges, alongV);
+}
+
 TEST(GSurTopo, TheEdgeListAndTheChecksWalkEveryPoint) {
   Fixture f(Cubic01(), Cubic01());
   BezierSurface& s = *f.surf;
@@ -152,6 +284,24 @@
   EXPECT_EQ(at.UpntI, 2);
   EXPECT_EQ(at.VpntI, 2);
   EXPECT_EQ(at.GetMode(), 1);
+}
+
+TEST(GSurTopo, TheChecksTakeOneClosedDirection) {
+  ClosedAlongV f;
+  const BezierSurface& s = *f.surf;
+  EXPECT_EQ(s.LoopCount(), 1);
+  EXPECT_EQ(s.EdgeCount(0), 4);
+  EXPECT_EQ(s.EdgePointCount(EdgTopo{-1, 0, 1}), 8);
+  EXPECT_EQ(s.EdgePointCount(EdgTopo{-1, 0, 3}), 8);
+  // The tube closes: V starts and ends at one point.
+  V3 start{0, 0, 0}, end{1, 1, 1};
+  s.PointAt(start, 1, 0);
+  s.PointAt(end, 1, 5);
+  EXPECT_LT(Dist(start, end), 1e-12);
+  EXPECT_TRUE(s.CheckPointRefs());
+  // Closed in U as well, the surface is refused.
+  Fixture both(ClosedCubic(), ClosedCubic(), TubePoint);
+  EXPECT_FALSE(both.surf->CheckPointRefs());
 }
 
 TEST(GSurTopo, CursorGeometryReadsBaseIsoEntries) {
@@ -184,6 +334,37 @@
   EXPECT_FALSE(s.PointTangent(p, t, onEdge));
 }
 
+TEST(GSurTopo, CursorGeometryReadsBaseIsoColumns) {
+  ClosedAlongV f;
+  BezierSurface& s = *f.surf;
+  s.BuildKnotIso(1);
+  V3 p{0, 0, 0};
+  for (int j = 0; j < 3; ++j) {
+    V3 base{0, 0, 0}, wrapped{1, 1, 1}, want{0, 0, 0};
+    s.GetPointPos(base, GridAt(0, j));
+    s.GetPointPos(wrapped, GridAt(0, 5 + j));
+    EXPECT_EQ(base, wrapped) << j;
+    s.PointAt(want, s.isoU[0], s.isoV[j]);
+    EXPECT_LT(Dist(base, want), 1e-12) << j;
+    V3 n{0, 0, 0}, twinN{1, 1, 1};
+    EXPECT_TRUE(s.PointNormal(p, n, GridAt(1, j))) << j;
+    EXPECT_TRUE(s.PointNormal(p, twinN, GridAt(1, 5 + j))) << j;
+    EXPECT_LT(Dist(n, twinN), 1e-12) << j;
+  }
+  // Along edge 1 (V at the U end) the tangent is S_v; edge 0 lies on the
+  // seam and has none.
+  PntTopo onEdge;
+  onEdge.edgI = 1;
+  onEdge.pntI = 2;
+  V3 t{0, 0, 0};
+  ASSERT_TRUE(s.PointTangent(p, t, onEdge));
+  V3 d[4];
+  s.DerivativesAt(d, s.isoU[1], s.isoV[2]);
+  EXPECT_LT(Dist(t, Unit(d[1])), 1e-12);
+  onEdge.edgI = 0;
+  EXPECT_FALSE(s.PointTangent(p, t, onEdge));
+}
+
 TEST(GSurTopo, EdgeEndsAndEdgePoints) {
   Fixture f(Knots(2, {1, 1, 1, 2, 3, 3, 3}), Knots(1, {0, 0, 4, 4}));
   const BezierSurface& s = *f.surf;
@@ -203,6 +384,27 @@
   EXPECT_EQ(foot.uv, (Vec2<double>{3, 1}));
   V3 want{0, 0, 0};
   s.PointAt(want, 3, 1);
+  EXPECT_LT(Dist(foot.pos, want), 1e-12);
+}
+
+TEST(GSurTopo, EdgePointsAlongAClosedV) {
+  ClosedAlongV f;
+  const BezierSurface& s = *f.surf;
+  double start = -1, end = -1;
+  s.EdgeParamRange(EdgTopo{-1, 0, 1}, start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
+  // Edge 1 runs with V at the U end.
+  SurFootPnt foot;
+  ASSERT_TRUE(s.EdgeParamPoint(foot, EdgTopo{-1, 0, 1}, 2));
+  EXPECT_EQ(foot.uv, (Vec2<double>{1, 2}));
+  V3 want{0, 0, 0};
+  s.PointAt(want, 1, 2);
+  EXPECT_LT(Dist(foot.pos, want), 1e-12);
+  // Edge 3 runs against V at the U start: 2 along it is v = 3.
+  foot.Reset();
+  ASSERT_TRUE(s.EdgeParamPoint(foot, EdgTopo{-1, 0, 3}, 2));
+  s.PointAt(want, 0, 3);
   EXPECT_LT(Dist(foot.pos, want), 1e-12);
 }
 
